The checks on the layout drawn over a creature are hard to diagnose when they fail. A glyph, tag icon or bar missing from its place is reported only as false, and a wrong count or extent comes without the positions of what was drawn. Failures in the plaque, status icon and shifted-name checks should say which quads were drawn and where.

The test of a plaque above the view also covers just that one situation. It should cover a creature with and without a shop name, both inside and above the view, so the plaque's own 17-pixel push is pinned down.

The layout tests read the quads that the pool queued and ask two kinds of question about them: whether some quad starts at a given corner, and how far a group of quads reaches. Both questions are answered by code written out locally in each test. The plaque test and the test of a plaque above the view each define their own `at` lambda around `std::find_if`. The status icon test and the shifted-name test each keep a running minimum or maximum by hand.

The weak point is what a failure tells the reader. `at` returns a plain bool, so `EXPECT_TRUE(at(nameLeft, 17)) << "the name"` can only report that the value was false, plus the words "the name". It does not say whether the name was missing altogether, one pixel lower, or moved somewhere else. For layout code that is the first thing anyone needs to know, and today the answer means adding temporary output and running the test again.

The count checks have the same problem. `ASSERT_EQ(plaque.size(), c.plaqueQuads)` depends on quads being sorted into `plaque` by their exact top and bottom. A plaque drawn one pixel off therefore gives a count of 0 instead of 3, although all three slices were drawn and are sitting in `rest`. The number alone points to a missing plaque when the real fault is a misplaced one.

The second gap is coverage. `APlaqueAboveTheViewPushesTheNameAndBarDownWithIt` draws one creature, with a shop name, at (224, -40). It expects the topmost quad at 0, the name at 17 and the bar at 29. Its comment describes two steps: the name is first held at the view's top edge, and then everything moves down by 17 for the plaque. The assertions see only the sum of the two steps.

That sum cannot tell the steps apart. If a name above the view were always placed at 17, whether or not a plaque exists, the present test would still pass. The same holds if the plaque pushed the name down by 17 everywhere, including well inside the view. Drawing the same creature without a shop name, and drawing both at a place where nothing needs to move, separates these behaviours.

The expected values follow from the arithmetic already in the tests. For a square drawn at (224, 160) the name's top is 146, and the bar lies 12 under the name, at 158. The plaque image is 14 high and sits 3 over the name, so it starts at 146 - 17 = 129. These are the two cases inside the view: topmost quad 146 without a shop, 129 with one, and the name at 146 in both.

For a square at (224, -40) the name would fall at -54 if nothing held it. Held at the edge, it starts at 0 with the bar at 12, and without a shop nothing else moves. With a shop the plaque would start at -17, so plaque, name and bar move down together and land at 0, 17 and 29. The last case is exactly what the present test checks, so none of its expectations is lost.

For the diagnostics I prefer a predicate that returns `testing::AssertionResult` over adding a longer message at each call. googletest prints such a result when it is passed to `EXPECT_TRUE`, so the call sites stay as short as they are now and the detail appears only on failure. Take a lone quad from (230, 18) to (235, 26) and a check for a corner at (230, 17). Today the report says the lambda's value was false. With `startsAt` it reads "no quad starts at 230,17; 1 drawn: (230,18)-(235,26)", and the one-pixel error is plain.

A separate `listQuads` builds that text, because the count and extent checks need it too and they are ordinary `EXPECT_EQ` and `ASSERT_EQ` comparisons. For the plaque count I list `rest` rather than `plaque`, since a slice that missed its row ends up there. I write the four fields out myself instead of relying on how googletest prints a `Quad`, as I would have to check what that output looks like.

The reach of a group becomes one `enclosingQuad`. The present loops start from sentinels: `1 << 20` for a minimum, and 0 or `-(1 << 20)` for a maximum. Starting from the first quad needs no sentinel, but it does require a non-empty vector. The shifted-name test already asserts three glyphs first, and the status icon test skips counts without digits before it measures. The plaque test above the view has no such guard, so it needs `ASSERT_FALSE(drawn.empty())` before it takes the top. An empty frame then stops the case there instead of reading from an empty vector.

These helpers belong in the fixture as static members, where the tests can call them unqualified. A free function taking a vector of `Quad` could also be matched by argument-dependent lookup against a function of the same name in the namespace of `Quad`. A member found first rules that out. The standard headers they need, `<algorithm>`, `<sstream>` and `<string>`, are probably all included already, as the tests use `std::find_if` and string streams elsewhere.

The comparisons themselves must remain as strict as they are. In the status icon test I still measure from `drawn[1].left`, the first digit, to the rightmost edge of the digits, and compare with the text's width. Only the search for that edge changes. In the shifted-name test the left edge and the width are still compared with `c.left` and `w`. The tag icon, the shop text and the name in the plaque test are looked up at the same coordinates as before.

Looping over four creatures raises one more point. The other loops that set a shop name call `g_dispatcher.poll()` at the end of each round, probably to run what the shop sign deferred, so I do the same here. I call `setShopName` only in the cases that have a shop, so the plain cases really are creatures that never had one. The shop images need writing just once, before the loop.

What the result has to pin down is the four-way table: the topmost quad at 146, 129, 0 and 0, with the name at 146, 146, 0 and 17 and the bar 12 below the name each time. I keep the test's name, because the push above the view is still its subject and the other three cases are there to isolate it. The comment moves above the test and explains where 146, 12 and 17 come from, so that the table can be read without working the numbers out again.

@@ -159,6 +159,40 @@
         return cached.getTextSize();
     }
 
+    // The corners of the quads, for the message of a failed check.
+    static std::string listQuads(const std::vector<Quad>& drawn)
+    {
+        std::ostringstream list;
+        list << drawn.size() << " drawn:";
+        for (const Quad& q : drawn)
+            list << " (" << q.left << "," << q.top << ")-(" << q.right << "," << q.bottom << ")";
+        return list.str();
+    }
+
+    // Whether one of the quads has its top-left corner at the point; a
+    // failure says where the quads are instead.
+    static testing::AssertionResult startsAt(const std::vector<Quad>& drawn, int x, int y)
+    {
+        const bool found =
+            std::any_of(drawn.begin(), drawn.end(), [&](const Quad& q) { return q.left == x && q.top == y; });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no quad starts at " << x << "," << y << "; " << listQuads(drawn);
+    }
+
+    // The smallest quad around the given ones, of which there is at least one.
+    static Quad enclosingQuad(const std::vector<Quad>& drawn)
+    {
+        Quad bounds = drawn.front();
+        for (const Quad& q : drawn) {
+            bounds.left = std::min(bounds.left, q.left);
+            bounds.top = std::min(bounds.top, q.top);
+            bounds.right = std::max(bounds.right, q.right);
+            bounds.bottom = std::max(bounds.bottom, q.bottom);
+        }
+        return bounds;
+    }
+
     std::unique_ptr<drawpooltest::Screen> m_screen;
     stdext::ManualTimeSource m_time{0};
     stdext::ScopedTimeSource m_scope{m_time};
@@ -273,7 +307,7 @@
             for (const Quad& q : quadsOf(object))
                 (q.top == top && q.bottom == top + c.height ? plaque : rest).push_back(q);
         }
-        ASSERT_EQ(plaque.size(), c.plaqueQuads);
+        ASSERT_EQ(plaque.size(), c.plaqueQuads) << "elsewhere " << listQuads(rest);
         if (c.plaqueQuads == 3) {
             // Three slices edge to edge: three columns, the stretched middle, three columns.
             EXPECT_EQ(plaque[0], (Quad{left, top, left + 3, top + 14}));
@@ -289,41 +323,52 @@
             ASSERT_NE(filled, frame.end());
             EXPECT_EQ(filled->state.color.rgba(), Color(28, 18, 8, 220).rgba());
         }
-        const auto at = [&](int x, int y) {
-            return std::find_if(rest.begin(), rest.end(), [&](const Quad& q) { return q.left == x && q.top == y; }) !=
-                   rest.end();
-        };
         if (c.tag.area() > 0) {
-            EXPECT_TRUE(at(left + 5, top + (c.height - 6) / 2)) << "the tag icon";
-        }
-        EXPECT_TRUE(at(left + 5 + c.tag.width() + c.textGap, top + (c.height - shop.height()) / 2))
+            EXPECT_TRUE(startsAt(rest, left + 5, top + (c.height - 6) / 2)) << "the tag icon";
+        }
+        EXPECT_TRUE(startsAt(rest, left + 5 + c.tag.width() + c.textGap, top + (c.height - shop.height()) / 2))
             << "the shop text's first glyph";
-        EXPECT_TRUE(at(nameLeft, 146)) << "the name's first glyph";
+        EXPECT_TRUE(startsAt(rest, nameLeft, 146)) << "the name's first glyph";
         g_dispatcher.poll();
     }
 }
 
+// A square drawn at (224, 160) has its name at 146 and the bar 12 under it.
+// Above the view the name is first held at the top edge; a plaque, 14 high
+// and 3 over the name, would then start 17 pixels above the view: all three
+// move down by 17.
 TEST_F(CreatureEdgeDisplayTest, APlaqueAboveTheViewPushesTheNameAndBarDownWithIt)
 {
+    struct Case
+    {
+        const char* name;
+        Point dest;
+        std::string shop;
+        int top;
+        int nameTop;
+    };
+    const std::vector<Case> cases = {
+        {"a name in the view", {224, 160}, "", 146, 146},
+        {"a plaque in the view", {224, 160}, "Shop", 129, 146},
+        {"a name above the view", {224, -40}, "", 0, 0},
+        {"a plaque above the view", {224, -40}, "Shop", 0, 17},
+    };
     writeShopImages(Size(21, 10), Size(6, 6), Size(7, 14));
-    auto creature = dressed();
-    creature->setName("Ann");
-    creature->setShopName("Shop");
-    // The name is first held at the view's top edge, then the plaque over
-    // it would start 17 pixels above the view: all three move down by 17.
-    const auto& frame = informationOf(*creature, Point(224, -40), MapView::DrawNames | MapView::DrawHealthBars);
-    const std::vector<Quad> drawn = quads(frame);
     const int nameLeft = int(240.0f - 0.5f * float(textSize("Ann").width()));
-    const auto at = [&](int x, int y) {
-        return std::find_if(drawn.begin(), drawn.end(), [&](const Quad& q) { return q.left == x && q.top == y; }) !=
-               drawn.end();
-    };
-    int plaqueTop = 1 << 20;
-    for (const Quad& q : drawn)
-        plaqueTop = std::min(plaqueTop, q.top);
-    EXPECT_EQ(plaqueTop, 0);
-    EXPECT_TRUE(at(nameLeft, 17)) << "the name";
-    EXPECT_TRUE(at(224, 17 + 12)) << "the bar, a gap of 12 under the name";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto creature = dressed();
+        creature->setName("Ann");
+        if (!c.shop.empty())
+            creature->setShopName(c.shop);
+        const std::vector<Quad> drawn =
+            quads(informationOf(*creature, c.dest, MapView::DrawNames | MapView::DrawHealthBars));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(enclosingQuad(drawn).top, c.top) << listQuads(drawn);
+        EXPECT_TRUE(startsAt(drawn, nameLeft, c.nameTop)) << "the name";
+        EXPECT_TRUE(startsAt(drawn, 224, c.nameTop + 12)) << "the bar, a gap of 12 under the name";
+        g_dispatcher.poll();
+    }
 }
 
 TEST_F(CreatureEdgeDisplayTest, AStatusIconShowsEveryDigitOfItsCount)
@@ -341,7 +386,7 @@
         auto creature = dressed();
         creature->setIconsTexture("/icons.png", Rect(0, 0, 16, 16), c.count);
         const std::vector<Quad> drawn = quads(informationOf(*creature, Point(224, 160), MapView::DrawNames));
-        ASSERT_EQ(drawn.size(), 1 + c.digits.size());
+        ASSERT_EQ(drawn.size(), 1 + c.digits.size()) << listQuads(drawn);
         // The icon beside the bar, the count two pixels right of it and
         // centred on it.
         const Quad& icon = drawn[0];
@@ -351,10 +396,8 @@
         const Size text = textSize(c.digits);
         EXPECT_EQ(drawn[1].left, icon.right + 1);
         EXPECT_EQ(drawn[1].top, icon.top + (16 - text.height()) / 2);
-        int right = 0;
-        for (size_t i = 1; i < drawn.size(); ++i)
-            right = std::max(right, drawn[i].right);
-        EXPECT_EQ(right - drawn[1].left, text.width());
+        const std::vector<Quad> digits(drawn.begin() + 1, drawn.end());
+        EXPECT_EQ(enclosingQuad(digits).right - drawn[1].left, text.width()) << listQuads(drawn);
     }
 }
 
@@ -420,14 +463,10 @@
         creature->setName("Ann");
         const std::vector<Quad> glyphs = quads(informationOf(*creature, c.dest, MapView::DrawNames));
         g_app.setCreatureInformationScale(1.0f);
-        ASSERT_EQ(glyphs.size(), 3u);
-        int left = 1 << 20, right = -(1 << 20);
-        for (const Quad& q : glyphs) {
-            left = std::min(left, q.left);
-            right = std::max(right, q.right);
-        }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right - left, w) << "the name keeps its width";
+        ASSERT_EQ(glyphs.size(), 3u) << listQuads(glyphs);
+        const Quad name = enclosingQuad(glyphs);
+        EXPECT_EQ(name.left, c.left) << listQuads(glyphs);
+        EXPECT_EQ(name.right - name.left, w) << "the name keeps its width; " << listQuads(glyphs);
     }
 }
 
